When `SendLimits::require` refuses a batch, the caller gets only the code `resource-exhausted` and a fixed sentence. Nothing says whether room returns in a minute or in most of a day, so the app cannot tell the user when trying again makes sense. A refusal should also carry, in the exception's details under `retryAfterSeconds`, the whole seconds until the batch would fit if nothing else is counted meanwhile. If the batch asks for more than a maximum allows and so can never fit, that entry should be absent. The code, the sentences and what is granted must stay as they are.

`SendLimits::require` calls `take`, and when that returns false it throws a `FunctionsException` with the code `resource-exhausted` and the caller's `refusal` sentence. The third constructor argument, `details`, is left at its empty default. The exception therefore says that there is no room, but not when there will be. Yet the information is at hand: `m_taken` holds the time of each count, and each limit carries its window.

The gap matters because the windows differ a lot. `kHour` and `kDay` both occur among the shared limits, and a refusal under either one looks the same to whoever catches it. A user who could try again in two minutes and one who has to wait until tomorrow are told equally little. The details map is the natural place for the wait, since it exists for optional data beside the message. The sentences can then stay word for word, and a caller that ignores details gets what it gets today.

I want to compute the wait in `require`, after `take` has refused. `take` returns a plain bool, and its signature is declared in the header, so making it return more would reach beyond this file. A refused `take` has also recorded no new times, so what `require` reads afterwards in `m_taken` is the state that caused the refusal. The successful path gets no extra work beyond the call it already makes.

The wait has to follow the same rules as the check, or the two will drift apart. Today the merging of limits that share a key sits inline in `take`, and so does the comparison of size plus count against the maximum. I move the merging into `mergedByKey` and the comparison into `excess`, which returns how many held times must leave before the count fits. `take` refuses when `excess` is above zero, and the wait starts from the same number. The merge keeps its rule: counts add up, the smallest maximum wins and the longest window wins.

For one key, `waitForRoom` uses the fact that times are appended as they are taken, so the oldest stand in front. If `excess` says that n times must leave, the moment of room is when the n-th oldest does, which is `times[leaving - 1]` plus the window. The clock's present time is subtracted and the result is rounded up to a whole second. Rounding down could tell a client to come back a fraction of a second early, only to be refused again.

Take a key with a maximum of 3 in an hour, counted at 10:00, 10:10 and 10:20, and a further count of 1 at 10:30. Under the present lines, 3 plus 1 is more than 3, so `take` returns false and the exception carries empty details. Under the new lines the same sum refuses it, `excess` gives 1, and the oldest time leaves at 11:00. The details then hold `retryAfterSeconds` with 1800. With a count of 2 instead, two times have to leave, the second of them at 11:10, so the value is 2400.

A batch usually has several keys, and it is granted only when all of them fit. The wait for the batch is therefore the longest of the waits for its keys. `take` stops at the first key without room, and a `QHash` gives no fixed order, so reporting the wait of whichever key refused first would be arbitrary and often too short. `require` goes through the whole merged batch again and takes the maximum. If one key is free in 1800 seconds and another in 7200, the answer is 7200.

That early stop has a second consequence. Keys which `take` did not reach have not been through `forgetOld`, so their deques may still hold expired times. The calculation tolerates this. Expired times raise `excess`, but they are also the ones at the front, so the index moves past them by the same amount. If the time that has to leave is already outside the window, the difference is zero or negative, and I clamp it to zero. A key that is missing from `m_taken` reads as an empty deque through `value`, which also avoids inserting anything.

Some batches can never fit. With a maximum of 3 and a count of 4, an empty window still leaves `excess` at 1 with no held time to drop, so no length of waiting helps. In that case `waitForRoom` returns `std::nullopt`, and `require` leaves `retryAfterSeconds` out of the details entirely. A zero or the full window would be a false promise. Large imports probably are the realistic case here, since an import is counted as a whole against a daily maximum of 1000.

The arithmetic for odd values has to stay as it is. A negative count weighs nothing in the present comparison, through `std::max(limit.count, 0)`, and the conversion of the maximum to `size_t` is part of that comparison too. `excess` keeps both conversions and only turns the comparison into a difference, computed when the sum is the larger side. Each batch granted or refused today is therefore granted or refused in the same way afterwards.

The value goes into the `QVariantMap` as an `int`. The windows shared here are at most a day, which is 86400 seconds, so the range is ample, and a plain integer is probably the easiest thing for whatever serialises the details. The wait is a statement about the present counters only. Another sender may use up a shared key in the meantime, and a restart empties the counters, so a client should treat the number as a hint and still expect a refusal.

Tests should drive the clock by hand. The main one fills a key at separate times, catches the exception, checks `retryAfterSeconds`, and then shows that the same batch is refused one second before that wait ends and granted when it does. Others should cover a batch with two full keys of different windows, a time with a fraction of a second, and a count above the maximum, where the entry is absent. The code and message should be asserted alongside, because neither may change.

@@ -1,15 +1,19 @@
 /*
  * Keeps the times counted against each key and grants a batch of limits only when every key has
  * room in its sliding window. Limits of one key are merged, then all keys are checked, and only
- * then is anything recorded. The functions at the end build the batches for invitations,
- * reminders, reports and imports, with key prefixes that keep their counters apart.
+ * then is anything recorded. A refusal from require also says how long until the batch would fit.
+ * The functions at the end build the batches for invitations, reminders, reports and imports, with
+ * key prefixes that keep their counters apart.
  */
 #include "backend/core/send_limits.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <QSet>
+#include <QVariantMap>
 
 #include "platform/async/clock.h"
 #include "platform/functions/functions_exception.h"
@@ -20,6 +24,46 @@
 
 // Past this many keys, those with nothing left in their window go.
 constexpr qsizetype kSweepAbove = 4096;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// One limit for each key. A merged limit is the strictest of its parts: counts 1 and 2 with maxima
+// 3 and 5 become count 3 with maximum 3, over the longer window.
+QHash<QString, SendLimit> mergedByKey(const std::vector<SendLimit>& limits) {
+  QHash<QString, SendLimit> merged;
+  for (const SendLimit& limit : limits) {
+    auto found = merged.find(limit.key);
+    if (found == merged.end()) {
+      merged.insert(limit.key, limit);
+    } else {
+      found->count += limit.count;
+      found->max = std::min(found->max, limit.max);
+      found->window = std::max(found->window, limit.window);
+    }
+  }
+  return merged;
+}
+
+// How many of the `held` times must leave before the limit's count fits, 0 if it fits now. With a
+// maximum of 3 and two times held, a count of 1 gives 0 and a count of 2 gives 1. A negative count
+// weighs nothing, as it records nothing.
+size_t excess(size_t held, const SendLimit& limit) {
+  const size_t total = held + size_t(std::max(limit.count, 0));
+  const size_t allowed = size_t(limit.max);
+  return total > allowed ? total - allowed : 0;
+}
+
+// How long until the limit has room if nothing more is counted; none if its count alone is above
+// its maximum. Times already outside the window may still be in `times`: they stand in front and
+// are the first to leave. Rounded up, so that a retry after the wait is not a moment early.
+std::optional<std::chrono::seconds> waitForRoom(const std::deque<TimePoint>& times, const SendLimit& limit,
+                                                TimePoint now) {
+  const size_t leaving = excess(times.size(), limit);
+  if (leaving == 0) return std::chrono::seconds{0};
+  if (leaving > times.size()) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(times[leaving - 1] + limit.window - now);
+  return std::max(left, std::chrono::seconds{0});
+}
 
 }  // namespace
 
@@ -46,28 +90,15 @@
 
 bool SendLimits::take(const std::vector<SendLimit>& limits) {
   if (m_taken.size() > kSweepAbove) sweep();
-  QHash<QString, SendLimit> wanted;
-  for (const SendLimit& limit : limits) {
-    auto found = wanted.find(limit.key);
-    if (found == wanted.end()) {
-      wanted.insert(limit.key, limit);
-    } else {
-      // The merged limit is the strictest of its parts: counts 1 and 2 with maxima 3 and 5 become
-      // count 3 with maximum 3, over the longer window.
-      found->count += limit.count;
-      found->max = std::min(found->max, limit.max);
-      found->window = std::max(found->window, limit.window);
-    }
-  }
+  const QHash<QString, SendLimit> wanted = mergedByKey(limits);
   for (const SendLimit& limit : std::as_const(wanted)) {
     Times& times = m_taken[limit.key];
     // The longest window seen for a key is remembered, because a sweep has no limit at hand and
     // must not drop times that a longer window still counts.
     m_windows[limit.key] = std::max(m_windows.value(limit.key), limit.window);
     forgetOld(times, limit.window);
-    // With a maximum of 3 and two times in the window, a count of 1 fits and a count of 2 refuses
-    // the whole batch. A negative count weighs nothing here, as it records nothing below.
-    if (times.size() + size_t(std::max(limit.count, 0)) > size_t(limit.max)) return false;
+    // One key without room refuses the whole batch.
+    if (excess(times.size(), limit) > 0) return false;
   }
   for (const SendLimit& limit : std::as_const(wanted))
     for (int i = 0; i < limit.count; ++i) m_taken[limit.key].push_back(m_clock.now());
@@ -75,7 +106,24 @@
 }
 
 void SendLimits::require(const std::vector<SendLimit>& limits, const QString& refusal) {
-  if (!take(limits)) throw platform::functions::FunctionsException(QStringLiteral("resource-exhausted"), refusal);
+  if (take(limits)) return;
+  // take stops at the first key without room, so all keys are looked at again here: the batch fits
+  // only once the slowest of them has room.
+  const auto now = m_clock.now();
+  const QHash<QString, SendLimit> wanted = mergedByKey(limits);
+  std::optional<std::chrono::seconds> wait = std::chrono::seconds{0};
+  for (const SendLimit& limit : wanted) {
+    const auto keyWait = waitForRoom(m_taken.value(limit.key), limit, now);
+    if (!keyWait) {
+      // This batch never fits, so no wait is promised.
+      wait.reset();
+      break;
+    }
+    wait = std::max(*wait, *keyWait);
+  }
+  QVariantMap details;
+  if (wait) details.insert(QStringLiteral("retryAfterSeconds"), int(wait->count()));
+  throw platform::functions::FunctionsException(QStringLiteral("resource-exhausted"), refusal, details);
 }
 
 namespace send_limits {
